The build tests check the bytes of an index file written to a fresh name, but not the DOS stamp that the build copies from the IDE file. They also do not look at an index file that already exists when a build runs. Stale index files are recognised by their stamp, so both gaps matter. Please cover the stamp for IDE times that cannot be mistaken for the time of the run. Also cover a build over an existing index file: a shorter index, an empty one, and a build refused for too many frames. Existing checks should stay as they are.

The fixture's `Build` writes the IDE file through `Ide` and calls `BuildFrameIndex` straight away. The IDE file therefore always carries the time of the run, and so does the index file that the build creates a moment later. The declared contract of `BuildFrameIndex` says that the index file gets the stamp of `ideName`, and `IndexFileIsStale` relies on that stamp, so the tests of the build should pin it down.

Simply comparing the two stamps after a plain `Build` would prove very little. DOS times move in two-second steps, so two files written within the same moment usually have equal stamps even if nobody copies anything. The comparison only means something when the IDE file has a time far from now. It has to be set between writing the file and building, and that moment lies inside `Build`.

For that reason I give `Build` an optional third argument, a modification time, which it applies with `SetModified` before the build. The default of -1 leaves the file's own time alone, so calls with two arguments behave as they do today. The alternative is to write the file, set its time and call `BuildFrameIndex` by hand in each test. That would repeat the handling of `text_`, which `Build` exists to keep in one place.

The stamp test runs three builds over the same name. With `SomeTime()`, which is 10:20:30 on 3 February 2001, both files should give the same DOS words, whereas an index file that is never stamped would show the current date. `SomeTime() + 3601` is 11:20:31, an odd second, which DOS words cannot hold. `DosStamp` steps both sides down to 11:20:30, so the comparison stays fair. `SomeTime() - 3600` then moves the stamp backwards, which catches code that only ever makes an index file newer. I also check that the IDE file still has the time it was given, because otherwise a build that stamped the wrong file could pass.

The second gap is an index file that is already there. A writer that overwrites from the start without cutting the file would pass a check on a fresh name and still leave old records at the end. With three frames the file is 6 + 3 * 73 = 225 bytes, and a following build with one frame must leave 6 + 73 = 79 bytes. I compare the whole content: the magic, a count of 1, and the record of `Z` at offset 7 with number 0. Offset 7 follows from the text, since `<FILE>` and its line feed take seven bytes.

The text without frames is the extreme form of the same case. At present `none.ide` is built once, on a name with no index file, and the result is the six bytes of the header. I build it again after a text with two frames, so that a file of 152 bytes has to shrink to those six. This build returns 0 as well, and an early return for zero frames could easily skip the stamp, so I check the stamp here too.

A refused build needs the opposite expectation. The present check with `over.ide` shows that no file appears, but it cannot show that an existing one survives. Building 32000 frames under the name `max.ide` must return 0 and leave `max.FRM` byte for byte as it was. The IDE file gets `SomeTime()` for this build while the index file keeps the stamp of the run, so the two stamps must differ. If they were equal, an index of the old text would look current for the new one. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than two megabytes twice.

I place this check before the existing one on `FrameCount`, so that 31999 is then confirmed after both refused builds. The expectations rest on what the header states for `BuildFrameIndex` and `SetTimeStamp`, so the program itself should need no change.

@@ -24,12 +24,14 @@
 class FrameIndexBuild : public FrameIndexTest {
  protected:
   // Builds the index of text as the IDE file name; text stays alive in
-  // text_ for the offsets to be checked.
-  int Build(const std::string& name, const std::string& text) {
+  // text_ for the offsets to be checked. The IDE file is given the
+  // modification time modified before the build, unless that is negative.
+  int Build(const std::string& name, const std::string& text, long long modified = -1) {
     // The build takes a writable pointer and measures every offset from it, so it gets this member
     // rather than the caller's text, which may be a temporary.
     text_ = text;
     const std::string ide = Ide(name, text);
+    if (modified >= 0) SetModified(ide, modified);
     // A result of 0 stands for a text without frames as well as for a failure, so the tests that
     // expect 0 also look at the index file.
     return BuildFrameIndex(text_.data(), ide.c_str());
@@ -207,6 +209,25 @@
   EXPECT_EQ(bytes, "FRM3" + Le16(2) + Record73("A", offsetOfA, 1) + Record73("B", offsetOfB, 0));
 }
 
+TEST_F(FrameIndexBuild, IndexFileTakesTheDosStampOfTheIdeFile) {
+  // The times lie years before the run, so an index file that merely kept the time of its writing
+  // would not match. The second is an odd second, which the DOS words step down, and the third
+  // takes the stamp of the existing index file back.
+  for (const long long modified : {SomeTime(), SomeTime() + 3601, SomeTime() - 3600}) {
+    ASSERT_EQ(Build("doc.ide", FrameText({"a"}), modified), 1);
+    EXPECT_EQ(Modified(Path("doc.ide")), modified);
+    EXPECT_EQ(DosStamp(Path("doc.FRM")), DosStamp(Path("doc.ide"))) << modified;
+  }
+}
+
+TEST_F(FrameIndexBuild, AShorterIndexReplacesTheWholeIndexFile) {
+  ASSERT_EQ(Build("doc.ide", FrameText({"c", "b", "a"})), 3);
+  ASSERT_EQ(ReadFile(Path("doc.FRM")).size(), 6u + 3u * 73u);
+  // Nothing of the three records may remain behind the single new one.
+  ASSERT_EQ(Build("doc.ide", "<FILE>\n<FRAME LABEL=z>x</FRAME>\n"), 1);
+  EXPECT_EQ(ReadFile(Path("doc.FRM")), "FRM3" + Le16(1) + Record73("Z", 7, 0));
+}
+
 TEST_F(FrameIndexBuild, TheHundredthFrameGrowsTheBlockAtOnce) {
   struct Case {
     int frames;
@@ -233,6 +254,12 @@
   // though the records in the block have been overwritten by then.
   EXPECT_EQ(Build("over.ide", NumberedFrames(32000)), 0);
   EXPECT_FALSE(Exists(Path("over.FRM")));
+  // An index file that is already there keeps its bytes and its stamp, so it does not pass for the
+  // index of the new text. The contents are too long to be printed by EXPECT_EQ.
+  const std::string kept = ReadFile(Path("max.FRM"));
+  EXPECT_EQ(Build("max.ide", NumberedFrames(32000), SomeTime()), 0);
+  EXPECT_TRUE(ReadFile(Path("max.FRM")) == kept);
+  EXPECT_NE(DosStamp(Path("max.FRM")), DosStamp(Path("max.ide")));
   EXPECT_EQ(frameIndex.FrameCount, 31999);  // left as it was
 }
 
@@ -241,6 +268,14 @@
   EXPECT_EQ(frameIndex.FrameCount, 0);
   // The file, six bytes long, is what tells this 0 from that of a failed build.
   EXPECT_EQ(ReadFile(Path("none.FRM")), "FRM3" + Le16(0));
+
+  // An index file with records shrinks to the same six bytes once the text has lost its frames,
+  // and is stamped like any other.
+  ASSERT_EQ(Build("none.ide", FrameText({"a", "b"})), 2);
+  EXPECT_EQ(Build("none.ide", "<FILE>just text</FILE>", SomeTime()), 0);
+  EXPECT_EQ(frameIndex.FrameCount, 0);
+  EXPECT_EQ(ReadFile(Path("none.FRM")), "FRM3" + Le16(0));
+  EXPECT_EQ(DosStamp(Path("none.FRM")), DosStamp(Path("none.ide")));
 }
 
 TEST_F(FrameIndexBuild, OneBoxForEveryLabelThatRepeatsTheOneBeforeIt) {
